The restore, versions and verify tests often stop at what the JSON says. A stored path only has to look right, a repair with kept versions only has to list a non-current entry, and a restore into an empty folder is judged by its report. A command could name the wrong file or write the wrong bytes and still pass. Please have these tests look at the files themselves. Also cover a version put beside a different file, a dry run with files to restore, the same restore done twice, and restoring one path of a task.

The weakness I want to close is that several checks here accept a report as proof of the work. The versions test matches the whole JSON against a regular expression, and that expression fixes the size and the shape of the stored path. It never opens the file at that path. If the program swapped the contents of two versions, or stored a truncated file while reporting the recorded size, the match would still succeed.

The repair test has the same gap in a sharper form. Its last check searches the output of versions for "current":false, so it proves that some older entry exists after a repair with --keep-versions. The comment above that check says the repair kept the replaced copy, but nothing confirms which bytes were kept. An entry holding the good content, or an empty file, would satisfy the search equally well.

The JSON key test for restore is also purely textual up to this point. It matches the list of restored files with their from and to paths, their byte counts and the beside flag. That is the right way to pin the key order for scripts, and I leave it alone. It still says nothing about out/a.txt and out/b.txt as files, so I follow the match with two reads that expect "first" and "bee".

The natural tool is a small helper, reportedBytes, which takes the JSON and a regular expression with one group. It reads the file whose path the group captures. The tests already use std::regex on this output, and TempTree.h already declares test::fileBytes, which returns the content of any file by its full path. The helper therefore joins two things at hand and needs no new include.

I considered spelling the expected paths out in the tests instead. That works for out/a.txt, where the name is predictable, and there I simply use tree.read. It does not work for a kept version, whose name carries a run of digits, dashes and spaces, nor for a version put beside a different file, whose name I would have to guess. Following the reported path avoids the guess and also tests the thing a script relies on, namely that the path leads somewhere useful.

Picking the right entry needs some care, because the versions output can hold several objects on one line. A greedy .* between "current":true and "stored" could run into a later object and capture the wrong path. I use [^{}]* there, so the match cannot leave the object in which it starts. This does not assume that no path contains a brace, since only the times and the size stand between the two keys.

There is a C++ detail in those patterns too. The group ends in a closing parenthesis followed by a quote, which would terminate a plain R"( literal early. I give these literals the delimiter re, so they end only at )re". The neighbouring patterns have no such sequence inside them and keep their plain form.

As a concrete example, take the versions test. At present, an output whose second entry has "size":5 and a stored path under dst/.tavelin-versions passes whatever that file contains. With the new checks, the entry marked "current":false must lead to a file reading "first", and the one marked "current":true to a file reading "second". If the two contents were exchanged on disk, the regular expression would still match, but both new comparisons would fail.

The repair test gives a second example. The source holds "alpha", and flipByte overwrites the first byte of the copy with X, so the damaged copy reads "Xlpha". Today any non-current entry is enough. Afterwards the entry has to lead to "Xlpha", which is the evidence that a user gets back exactly what the repair replaced, damaged or not.

A failed lookup must not pass silently. When the pattern finds nothing, the helper returns an empty string, and fileBytes does the same for a file it cannot read. Each expected content is non-empty, so both cases show up as a failed comparison. I prefer this to an assertion inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The beside case deserves its own test with --json, since the human summary gives only a count. At kT1 + 60 the wanted a.txt is "first", while the source folder holds "second". The counts should then be 0 restored, 1 already there and 1 beside. The entry flagged "beside":true must lead to "first", and src/a.txt must still read "second". Together these show that neither version was lost.

The existing dry run asks for a time before the first run, so its would_restore list is empty and it cannot show that --dry-run holds anything back. I add one at kT1 + 60, where both files have a copy. It must name out/a.txt and out/b.txt without creating either, and the same command without the flag must then restore 2 files. That second half guards against a dry run that writes nothing merely because the request was wrong. I check for the files rather than for the out folder, because I have no basis for saying whether a dry run may create the folder.

Two more cases follow from the same request. Running the restore twice should report 0 restored and 2 already there the second time, which also implies that the kept version was copied out and not moved. Restoring only a.txt should report 1 restored file with the content "first" and leave out/b.txt absent. For that file I read the path from the JSON, so the test does not fix more about the layout under out than it needs to.

I keep to expectations that follow from behaviour the tests already describe, and I avoid adjacent details such as the byte total of a second restore or the modification time of a restored file. Those may well be worth pinning, but I would have to check the restore code first. The comment at the top of the file lists what the tests look at, so it has to mention the files on disk as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the restore, verify and versions commands end to end through runCli, against files in
  * a temporary tree. Most tests build a task whose destination holds a current copy and a kept
- * older version. They then check the human summary, the exact order of the JSON keys, or the task
- * history the commands leave behind. flipByte corrupts a destination copy without changing its
- * size or modification time, so only a comparison of contents can find it. A parameterised suite
- * checks that malformed arguments are refused with status 2 before any output folder is made.
+ * older version. They then check the human summary, the exact order of the JSON keys, the task
+ * history the commands leave behind, or the files on disk, some of them found through the paths
+ * the JSON reports. flipByte corrupts a destination copy without changing its size or modification
+ * time, so only a comparison of contents can find it. A parameterised suite checks that malformed
+ * arguments are refused with status 2 before any output folder is made.
  */
 #include "core/util/Instant.h"
 #include "tests/cli/RunCli.h"
@@ -46,6 +47,15 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
     ::close(fd);
+}
+
+// Gives the content of the file whose path the one group of `pattern` captures in a command's
+// JSON. It is "" when nothing matches or the file cannot be read, so callers expect some content.
+std::string reportedBytes(const std::string& json, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(json, found, std::regex(pattern)))
+        return "";
+    return test::fileBytes(found[1].str());
 }
 
 class RestoreCliTest : public ::testing::Test {
@@ -86,6 +96,10 @@
                           time + R"(,"kept":)" + time +
                           R"(,"size":5,"stored":".*/dst/.tavelin-versions/a [-0-9 ]+.txt"\}\]\n)");
     EXPECT_TRUE(std::regex_match(r.out, json)) << r.out;
+    // Each stored path leads to the content of its own version. [^{}]* keeps a match inside one
+    // object of the list.
+    EXPECT_EQ(reportedBytes(r.out, R"re("current":true[^{}]*"stored":"([^"]+)")re"), "second");
+    EXPECT_EQ(reportedBytes(r.out, R"re("current":false[^{}]*"stored":"([^"]+)")re"), "first");
     // The same files found from a path inside the destination.
     const auto byPath = cli({"versions", tree.path("dst/a.txt"), "--json"});
     EXPECT_EQ(byPath.out, r.out);
@@ -156,6 +170,8 @@
     // entry.
     const auto kept = runCli({"versions", tree.path("dst"), "--json"}).out;
     EXPECT_NE(kept.find("\"current\":false"), std::string::npos) << kept;
+    // What was kept is the damaged copy itself, with the byte flipByte wrote.
+    EXPECT_EQ(reportedBytes(kept, R"re("current":false[^{}]*"stored":"([^"]+)")re"), "Xlpha");
 }
 
 // The objects scripts read: every key, in its order, with its kind of value.
@@ -173,6 +189,9 @@
         R"("beside":false\},\{"from":".*/dst/b.txt","to":".*/out/b.txt","bytes":3,)"
         R"("beside":false\}\],"no_copy_before":\[\]\}\n)");
     EXPECT_TRUE(std::regex_match(r.out, restored)) << r.out;
+    // The files hold what the report says was restored.
+    EXPECT_EQ(tree.read("out/a.txt"), "first");
+    EXPECT_EQ(tree.read("out/b.txt"), "bee");
 
     // kT1 - 60 is before the first run, so no file has a copy from then. A dry run lists
     // would_restore instead of restored_files.
@@ -192,6 +211,76 @@
         R"("repaired":0,"bytes":12,"stopped":false,"differences":\[\{"path":".*/dst/b.txt",)"
         R"("error":"differs from its source"\}\],"errors":\[\]\}\n)");
     EXPECT_TRUE(std::regex_match(r.out, verified)) << r.out;
+}
+
+// A version put beside a different file is found where the JSON says, and neither file is lost.
+TEST_F(RestoreCliTest, AVersionPutBesideIsWhereTheJsonSays) {
+    twoRuns();
+    // At kT1 + 60 the wanted a.txt is "first", while the source folder holds "second".
+    const auto r = cli({"restore", "--task", "docs", "--to", tree.path("src"), "--as-of",
+                        localText(kT1 + 60), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"restored\":0,\"already_there\":1,\"beside\":1,\"no_copy\":0"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(reportedBytes(r.out, R"re("to":"([^"]+)","bytes":5,"beside":true)re"), "first")
+        << r.out;
+    EXPECT_EQ(tree.read("src/a.txt"), "second");
+    EXPECT_EQ(tree.read("src/b.txt"), "bee");
+}
+
+// A dry run names the files it would restore and writes none of them.
+TEST_F(RestoreCliTest, ADryRunWithFilesToRestoreWritesNone) {
+    twoRuns();
+    const std::vector<std::string> restore = {"restore",        "--task",  "docs",
+                                              "--to",           tree.path("out"),
+                                              "--as-of",        localText(kT1 + 60),
+                                              "--json"};
+    auto dryRun = restore;
+    dryRun.push_back("--dry-run");
+    auto r = cli(dryRun);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"would_restore\":["), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"restored_files\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(tree.path("out/a.txt")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(tree.path("out/b.txt")), std::string::npos) << r.out;
+    EXPECT_FALSE(tree.exists("out/a.txt"));
+    EXPECT_FALSE(tree.exists("out/b.txt"));
+
+    // The same command without --dry-run does write them, so the flag alone held them back.
+    r = cli(restore);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"restored\":2,"), std::string::npos) << r.out;
+    EXPECT_EQ(tree.read("out/a.txt"), "first");
+    EXPECT_EQ(tree.read("out/b.txt"), "bee");
+}
+
+// The second of two equal restores finds the files of the first and has nothing left to do.
+TEST_F(RestoreCliTest, RestoringAgainFindsTheFilesAlreadyThere) {
+    twoRuns();
+    const std::vector<std::string> restore = {
+        "restore", "--task", "docs", "--to", tree.path("out"), "--as-of", localText(kT1 + 60),
+        "--json"};
+    ASSERT_EQ(cli(restore).status, 0);
+    const auto r = cli(restore);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"restored\":0,\"already_there\":2,\"beside\":0,\"no_copy\":0"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(tree.read("out/a.txt"), "first");
+    EXPECT_EQ(tree.read("out/b.txt"), "bee");
+}
+
+// A path after --task narrows the restore to that file of the task's destination.
+TEST_F(RestoreCliTest, RestoreOfOnePathOfATaskLeavesTheOthersOut) {
+    twoRuns();
+    const auto r = cli({"restore", "--task", "docs", "a.txt", "--to", tree.path("out"), "--as-of",
+                        localText(kT1 + 60), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"restored\":1,\"already_there\":0"), std::string::npos) << r.out;
+    EXPECT_EQ(reportedBytes(r.out, R"re("to":"([^"]+)","bytes":5,"beside":false)re"), "first")
+        << r.out;
+    EXPECT_FALSE(tree.exists("out/b.txt"));
 }
 
 TEST_F(RestoreCliTest, AnUnreadableCopyIsReported) {
